The preview zoom tests check single values but not how they join up. No test follows repeated left presses from one zoom limit to the other, so a run that stops early or turns in the wrong place could pass. The fitting zoom is not checked against its meaning, that the sheet fits at that percentage and not at one above. Please cover both. Also pin the fitting zoom where its clamps begin, presses at and past the zoom limits, and pages where only one direction calls for the hand. A failed cursor case should identify the whole page size.

The tests I am extending treat the zoom rules as tables of independent values. The ZoomClick loop calls the function once per row and compares the result, so each row starts from a state that I choose by hand. A user of the preview page instead presses repeatedly, and each press starts from the state that the last one left. That composition is what decides whether the page can travel between its limits, and the row-by-row comparison does not exercise it.

The rule itself is clear: a left press in zoom-in mode steps up by 10 below 600 and turns to zoom-out at or above 600, while zoom-out mode steps down by 10 above 25 and turns at or below 25. The turning press keeps the zoom. Starting at 100 in zoom-in mode, 50 presses therefore reach 600, and press 51 changes the mode while the zoom stays at 600. From there 58 presses reach 20, because 30 is still above 25, and press 59 turns the mode back to zoom-in.

I want a second walk that starts off the round numbers, since 88 is a realistic fitting zoom. It climbs through 598 to 608 in 52 steps and turns on press 53. The way down passes 28, which is still above 25, so it lands on 18 after 59 steps and turns on press 60. This matters because somebody could clamp the result to the limits and think it harmless. The walk from 100 would still notice a clamp at the lower end, and the walk from 88 notices one at both ends.

PressesToTurn counts left presses until the mode differs from the one it started with, including the press that turns it. It updates the state in place, so the walk down continues from exactly where the walk up ended. A mode that never turned would make such a loop endless, so I bound it by kHighestPreviewZoom presses. That is far more than any walk here needs, and a broken rule then shows up as a wrong count instead of a hanging test. Writing every intermediate state as a table row would check the same path, but it would take far more lines and hide the two facts that matter, the count and the turning point.

For CalcFitZoom, the rows with a sheet of 97 x 47 mm at 10 pixels per millimetre are convenient because the sheet with its 3 mm to spare takes exactly 1000 x 500 pixels at 100 %. The present row with a 999 x 500 view shows truncation when the width is one pixel short. I add the counterpart, a 1000 x 499 view, where the height gives 99.8 and the result is 99. A 1500 x 500 view gives 150 for the width and 100 for the height, so it confirms that spare width does not raise the zoom.

Fixed numbers still do not say why a zoom is right. The definition is that the sheet fits at the returned percentage and no longer fits one above, and SheetFits states this directly from the sheet size, the 3 mm and k96. For a 640 x 480 view and an upright A4 sheet, the height allows about 42.33 %, so the function should return 42. The sheet is then about 476.2 pixels high and fits, whereas at 43 it is about 487.6 pixels high and does not. I run this for four views and both orientations, so that each direction gets to decide.

Floating point needs some care in that check. At 96 dots per inch, a view 1440 pixels high would meet the 300 mm sheet height at exactly 127 %, and rounding could then push either computation to the wrong side. The view sizes I use all stay clear of such exact meetings, and all the results lie well inside the clamps, so both the positive and the negative assertion are meaningful.

The clamps deserve values close to where they start to act. The present 5 x 5 view gives about 0.44 before clamping, which shows that the floor exists but not that small values above it survive. With the 97 x 47 mm sheet, a 15 x 10 view gives 1.5 and must return 1, and a 25 x 15 view gives 2.5 and must return 2. At the top, 6000 x 3000 gives exactly 600, and 5999 x 3000 gives 599.9, which must truncate to 599.

The rows near the end of the ZoomClick table use zooms 100 and 30 for other buttons and for TZoomMode::None. I add both limits there, because a limit must not turn a mode when the button is not the left one, or when no mode is active. I also add 16 in zoom-in mode and 609 in zoom-out mode. Both lie past a limit, but the press leads back inside it, so the expected results are 26 and 599 with the mode kept.

In the cursor table, the hand rows pair one large direction with a value of 100 in the other. I add 805 x 604 and 804 x 605, where the second direction sits exactly on the permitted four extra pixels, so only the larger one can justify the hand. The failure message currently streams only the page width, which could not tell 804 x 604 from 804 x 605, so I print the height as well. None of this needs a change to the program: every expectation follows from the documented rules.

@@ -16,6 +16,21 @@
 // 213 x 300 mm, 805.04 x 1133.86 pixels at 100 %.
 constexpr long double k96 = 96 / 25.4L;
 
+// Whether a sheet in millimetres, with 3 mm to spare each way, fits a view at 96 dots per inch.
+bool SheetFits(QSize client, QSize sheet, int zoom) {
+  const long double scale = k96 * zoom / 100;
+  return (sheet.width() + 3) * scale <= client.width() && (sheet.height() + 3) * scale <= client.height();
+}
+
+// Presses the left button until the mode turns and counts the presses, the turning one too.
+// Bounded, so that a mode that never turns fails instead of hanging.
+int PressesToTurn(TZoomClick& state) {
+  int presses = 0;
+  for (const TZoomMode mode = state.Mode; state.Mode == mode && presses < app::kHighestPreviewZoom; ++presses)
+    state = ZoomClick(state.Mode, state.Zoom, true);
+  return presses;
+}
+
 TEST(CalcFitZoom, TakesTheSmallerDirectionTruncated) {
   const struct {
     QSize client;
@@ -29,6 +44,8 @@
       // Exactly one sheet of 97 x 47 mm plus 3 mm at 10 px/mm: 1000 x 500 pixels.
       {{1000, 500}, 97, 47, 10, 100},
       {{999, 500}, 97, 47, 10, 99},
+      {{1000, 499}, 97, 47, 10, 99},
+      {{1500, 500}, 97, 47, 10, 100},
       // Landscape A4 at 120 dots per inch: 300 x 213 mm is 1417.3 x 1006.3 pixels.
       {{1280, 900}, 297, 210, 120 / 25.4L, 89},
   };
@@ -36,7 +53,20 @@
     EXPECT_EQ(CalcFitZoom(c.client, c.width, c.height, c.ppmm), c.zoom) << c.client.width() << "x" << c.client.height();
 }
 
+TEST(CalcFitZoom, FitsTheSheetAtItsZoomButNotOneAbove) {
+  for (const QSize client : {QSize(640, 480), QSize(1024, 768), QSize(1920, 1080), QSize(600, 1500)})
+    for (const QSize sheet : {QSize(210, 297), QSize(297, 210)}) {
+      const int zoom = CalcFitZoom(client, sheet.width(), sheet.height(), k96);
+      EXPECT_TRUE(SheetFits(client, sheet, zoom)) << client.width() << "x" << client.height() << " at " << zoom;
+      EXPECT_FALSE(SheetFits(client, sheet, zoom + 1)) << client.width() << "x" << client.height() << " at " << zoom;
+    }
+}
+
 TEST(CalcFitZoom, NeverBelowOneNorBeyondTheHighestZoom) {
+  EXPECT_EQ(CalcFitZoom({15, 10}, 97, 47, 10), 1) << "1.5 truncated";
+  EXPECT_EQ(CalcFitZoom({25, 15}, 97, 47, 10), 2) << "2.5 truncated";
+  EXPECT_EQ(CalcFitZoom({5999, 3000}, 97, 47, 10), 599) << "just short of the highest zoom";
+  EXPECT_EQ(CalcFitZoom({6000, 3000}, 97, 47, 10), app::kHighestPreviewZoom) << "exactly the highest zoom";
   EXPECT_EQ(CalcFitZoom({5, 5}, 210, 297, k96), 1) << "a tiny view";
   EXPECT_EQ(CalcFitZoom({0, 0}, 210, 297, k96), 1) << "a view of no size";
   EXPECT_EQ(CalcFitZoom({800, 600}, -3, -3, k96), app::kHighestPreviewZoom) << "a sheet that takes no room";
@@ -64,9 +94,32 @@
       {TZoomMode::ZoomOut, 30, false, {30, TZoomMode::None}},
       {TZoomMode::None, 100, true, {100, TZoomMode::None}},
       {TZoomMode::None, 100, false, {100, TZoomMode::None}},
+      // The limits turn nothing for another button or outside the modes.
+      {TZoomMode::ZoomIn, 600, false, {600, TZoomMode::None}},
+      {TZoomMode::ZoomOut, 25, false, {25, TZoomMode::None}},
+      {TZoomMode::None, 600, true, {600, TZoomMode::None}},
+      {TZoomMode::None, 25, true, {25, TZoomMode::None}},
+      // From past a limit a press leads back inside.
+      {TZoomMode::ZoomIn, 16, true, {26, TZoomMode::ZoomIn}},
+      {TZoomMode::ZoomOut, 609, true, {599, TZoomMode::ZoomOut}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ZoomClick(c.mode, c.zoom, c.left), c.result) << int(c.mode) << " at " << c.zoom << " left " << c.left;
+}
+
+TEST(ZoomClick, LeftPressesWalkFromLimitToLimit) {
+  // From 100 the steps land on 600 itself, then go down past 25 to 20.
+  TZoomClick state{100, TZoomMode::ZoomIn};
+  EXPECT_EQ(PressesToTurn(state), 51);
+  EXPECT_EQ(state, (TZoomClick{600, TZoomMode::ZoomOut}));
+  EXPECT_EQ(PressesToTurn(state), 59);
+  EXPECT_EQ(state, (TZoomClick{20, TZoomMode::ZoomIn}));
+  // From 88 they step over both limits.
+  state = {88, TZoomMode::ZoomIn};
+  EXPECT_EQ(PressesToTurn(state), 53);
+  EXPECT_EQ(state, (TZoomClick{608, TZoomMode::ZoomOut}));
+  EXPECT_EQ(PressesToTurn(state), 60);
+  EXPECT_EQ(state, (TZoomClick{18, TZoomMode::ZoomIn}));
 }
 
 TEST(PanCursorSlot, HandOnlyForAPageMoreThanFourPixelsLarger) {
@@ -78,8 +131,11 @@
       {{800, 600}, {804, 604}, app::kDefaultCursorSlot},
       {{800, 600}, {805, 100}, app::kHandCursorSlot},
       {{800, 600}, {100, 605}, app::kHandCursorSlot},
+      {{800, 600}, {805, 604}, app::kHandCursorSlot},
+      {{800, 600}, {804, 605}, app::kHandCursorSlot},
   };
-  for (const auto& c : cases) EXPECT_EQ(app::PanCursorSlot(c.client, c.page), c.slot) << c.page.width();
+  for (const auto& c : cases)
+    EXPECT_EQ(app::PanCursorSlot(c.client, c.page), c.slot) << c.page.width() << "x" << c.page.height();
 }
 
 TEST(StatusTexts, ATenthOfAMillimetreInItsShortestForm) {
